The rating CSV fuzz target tests the promise that ratings and notes follow file names with one changed listing, the one that lacks the first picture. A picture taken out from the middle or the end is never tried, and neither is a picture that is new to the folder. A reader that hands an old line's note to a new picture would therefore pass. For each input, the target should also cover any single picture missing, a new picture listed first, and the first picture replaced by a new one. Known pictures must keep their values, and the new one must get none.

The target reads the fuzz bytes into `read`, rewrites them to `second`, and reads that file back twice. `again` uses the full listing, and `shifted` uses `listed_table(1)`, which drops the first name. The final loop then compares image `i` of `read` with image `i - 1` of `shifted`, and skips `i == 1`. So the only listing change under test is a uniform shift down by one, and the values of a.jpg are never looked at in a changed listing.

That leaves gaps in what the fuzzer can notice. When a picture in the middle goes, the pictures before it keep their index and the ones after it move, so both kinds of match occur in one read. When the last picture goes, the line with the highest index points beyond the table. When a picture is added, indexes grow instead of shrinking, and one listed picture has no line at all. Only the second of these happens with `listed_table(1)`. The header of the image table says that a line goes to the image of its file name whatever its index, so each of these cases follows from a documented rule.

Take an input where a.jpg ends up with rating 3 and the note "sea". The rewritten file then has that line with index 1. Suppose the reader fell back to the index when a name is not listed. With the present lines, b.JPG is at index 1 in `shifted` and would first receive 3 and "sea", but its own line comes later and would probably overwrite them, so the comparison could still succeed. With a new picture standing in for a.jpg, index 1 belongs to a picture without a line. Nothing overwrites the wrong values, and the new check for rating -1 and an empty note fails. With the reader as documented, index 1 keeps -1 and "" and the check passes.

A second example is leaving out image 3, "c d.tif". Images 1 and 2 must come back at 1 and 2, while images 4 to 8 must come back at 3 to 7. The present comparison with its fixed `i - 1` cannot express that. I therefore keep a separate counter for the position in the changed listing, which starts after the new picture if there is one and advances only for pictures that are still listed.

I change the meaning of the `listed_table` parameter from a count of leading names to the index of one image, with 0 for none. `listed_table()` still gives the full listing, and `listed_table(1)` still gives the listing the target uses today, so the existing case stays inside the new loop. A second parameter puts the new picture first. Its name, "0 new.jpg", sorts before the others, so the listing keeps a plausible order, and it differs from every name in `kNames`.

I considered letting the input bytes choose which picture is missing, which would cost fewer reads. That would tie the case to unrelated content, and a saved input could stop covering the first-picture case it covers now. Trying all eight is deterministic. The price is eleven reads of the rewritten file per input instead of two. The file has one line per image, so I accept that cost.

Order matters for the reports. The plain round trip should be judged first, because a broken rewrite would otherwise show up as a fault of a changed listing. So the changed listings come after the existing loop, and `std::remove` moves behind them because they still need the file. If a check fails, the rewritten file stays in the scratch folder when the process aborts, which does no harm.

The name "x;y.jpg" deserves a thought. According to the header, its name field stops at the ';', so its line probably reaches no picture in any of these listings, and both sides of the comparison hold the defaults. The new name must not be a shortened form of such a name, and "0 new.jpg" is not. What has to be pinned down is that known pictures keep rating and note at every new position, and that the new picture stays at -1 and "".

@@ -1,7 +1,9 @@
 // The rating CSV reader on any bytes, with a round trip: the table read
 // from the bytes, rewritten and read again, is the same table; and the
-// rewritten file read for a listing with its first picture taken out gives
-// every other picture the same values, since they follow their names.
+// rewritten file read for a changed listing (any one picture taken out, a
+// new one put first, the first one replaced by a new one) gives every picture
+// still listed the same values, since they follow their names, and the new
+// one none.
 #include <vector>
 
 #include "common/profile.h"
@@ -14,13 +16,18 @@
 const char* const kNames[] = {"a.jpg",  "b.JPG",   "c d.tif", "x;y.jpg",
                               "e.jpeg", "f.TIFF",  "g.mpo",   "h i .MPO"};
 
-// The listing without its first `left_out` names.
-ImageTable listed_table(std::size_t left_out = 0) {
+// A picture the rewritten file has no line for; it sorts before all others.
+const char* const kNewName = "0 new.jpg";
+
+// The listing without its image `left_out` (0: with all of them), the new
+// picture ahead of the others when `new_first`.
+ImageTable listed_table(int left_out = 0, bool new_first = false) {
   ImageTable t;
   t.path.assign(1, std::string());
+  if (new_first) t.path.push_back(std::string("/pics/") + kNewName);
+  int image = 0;
   for (const char* name : kNames)
-    if (left_out > 0) --left_out;
-    else t.path.push_back(std::string("/pics/") + name);
+    if (++image != left_out) t.path.push_back(std::string("/pics/") + name);
   t.n = static_cast<int>(t.path.size()) - 1;
   reserve_columns(t);
   return t;
@@ -31,6 +38,25 @@
   std::fprintf(stderr, "%s: image %d: rating %d note \"%s\" (%zu bytes) came back as %d \"%s\"\n", what,
                i, first.rating[k], first.note[k].c_str(), first.note[k].size(), second.rating[l],
                second.note[l].c_str());
+}
+
+// Reads the rewritten file `csv` for a changed listing (see listed_table) and
+// compares each picture still listed with its values in `read`.
+void check_changed_listing(const char* what, const std::string& csv, const ImageTable& read,
+                           int left_out, bool new_first) {
+  ImageTable changed = listed_table(left_out, new_first);
+  read_rating_csv(csv, changed);
+  if (new_first) FUZZ_CHECK(changed.rating[1] == -1 && changed.note[1].empty());
+  int j = new_first ? 1 : 0;  // the last index of `changed` looked at
+  for (int i = 1; i <= read.n; ++i) {
+    if (i == left_out) continue;
+    ++j;
+    const std::size_t k = static_cast<std::size_t>(i), l = static_cast<std::size_t>(j);
+    if (read.rating[k] != changed.rating[l] || read.note[k] != changed.note[l]) {
+      report(what, i, read, j, changed);
+      FUZZ_CHECK(!"each line of the rewritten rating CSV follows its name to a new index");
+    }
+  }
 }
 
 }  // namespace
@@ -48,9 +74,6 @@
   FUZZ_CHECK(write_rating_csv(second, read) == platform::RewriteResult::Rewritten);
   ImageTable again = listed_table();
   read_rating_csv(second, again);
-  ImageTable shifted = listed_table(1);
-  read_rating_csv(second, shifted);
-  std::remove(second.c_str());
 
   for (int i = 1; i <= read.n; ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
@@ -58,11 +81,11 @@
       report("rewritten", i, read, i, again);
       FUZZ_CHECK(!"the rewritten rating CSV reads back as the same table");
     }
-    if (i == 1) continue;
-    if (read.rating[k] != shifted.rating[k - 1] || read.note[k] != shifted.note[k - 1]) {
-      report("shifted", i, read, i - 1, shifted);
-      FUZZ_CHECK(!"each line of the rewritten rating CSV follows its name to a new index");
-    }
   }
+  for (int i = 1; i <= read.n; ++i)
+    check_changed_listing("one taken out", second, read, i, false);
+  check_changed_listing("new one first", second, read, 0, true);
+  check_changed_listing("first one replaced", second, read, 1, true);
+  std::remove(second.c_str());
   return 0;
 }
